The shot statistics test says its single clear flag would show a reader that takes the flags in another order, but the other four flags are all set, so a reader that mixes up any of those four still passes. The test should fail whenever the reader confuses any two of the five flags, because a mix-up gives the other participant wrong facts about the shot.

EveryBodyRoundTrips expects cueballPocketed, railHit, objectBallHit and cueballHitRail to read back as true in one combined EXPECT_TRUE, and railHitAfterObjectBallHit to read back as false. The comment between these two checks claims that the one clear flag would reveal a reader that takes the flags in another order. That holds only when the disorder moves the clear flag. Four of the five flags carry the same value, so exchanging any two of them changes nothing that the test looks at.

Suppose readShotStats stored the bit of cueballPocketed in railHit and the reverse. Under the present checks both bits are set, both members come back true, the conjunction holds and the test passes. If instead it exchanged cueballHitRail with railHitAfterObjectBallHit, the conjunction would be false and the test would fail. The comment therefore describes the second kind of mistake and hides the first. I have no sign that the reader is wrong today; the fault is that the test promises protection it does not give.

No single assignment of true and false to five flags can separate them all, since at least three must share a value. Giving the existing body a different mix would only move the blind spot. Sending five bodies, each with exactly one flag set, does separate them: whichever flag is sent, it has to come back in its own member and the other four have to stay clear. With the exchange above, the body that sets only cueballPocketed reads back with cueballPocketed false and railHit true, so two expectations fail. I use a small table of pointers to members, because the same five fields are needed both for setting and for comparing, and writing out 25 comparisons by hand would invite the very slip that the test is meant to catch.

A failure inside a loop is hard to place without help, so each table row also holds the field's name. SCOPED_TRACE reports which flag was sent, and the message on the expectation reports which member read back wrongly. The bodies leave every other field at its default. That relies on each flag travelling independently of the names and lists, which is probably so, as RuxShotStatsBody is a plain record and its comments tie no flag to another field.

The checks in EveryBodyRoundTrips stay as they are, since they still show that the flags survive beside filled lists and numbers. Only the comment there has to change, because it is false: it should say what the mix of values cannot tell and where the order is checked. One limit remains. A round trip compares the reader with the writer, so if both took the flags in the same wrong order, these bodies would still read back correctly. Catching that would need the exact bit positions of the statistics body, which is a separate question from whether the two functions agree.

@@ -221,7 +221,8 @@
    ASSERT_EQ(read.pockets.size(), 1u);
    EXPECT_EQ(read.numBallsPocketed, 3);
    EXPECT_TRUE(read.cueballPocketed && read.railHit && read.objectBallHit && read.cueballHitRail);
-   // The one clear flag among set ones would show a reader that takes the flags in another order.
+   // The set flags cannot be told apart here: a reader that swaps two of them passes. Their order
+   // is checked by EachStatisticsFlagReadsBackAsItself.
    EXPECT_FALSE(read.railHitAfterObjectBallHit);
    EXPECT_EQ(read.firstHitPosition, "10.5 -3");
    EXPECT_EQ(read.firstHitObject, nullptr);
@@ -229,6 +230,33 @@
    EXPECT_TRUE(read.railHitBalls.empty());
    EXPECT_EQ(read.numNumberedBallRailHits, -1);
    EXPECT_EQ(read.foulMask, 0x40000001);
+}
+
+TEST_F(RuxGamePacketsTest, EachStatisticsFlagReadsBackAsItself)
+{
+   struct Flag
+   {
+      const char* label;
+      bool RuxShotStatsBody::*member;
+   };
+   const Flag flags[] = {
+      {"cueballPocketed", &RuxShotStatsBody::cueballPocketed},
+      {"railHit", &RuxShotStatsBody::railHit},
+      {"objectBallHit", &RuxShotStatsBody::objectBallHit},
+      {"railHitAfterObjectBallHit", &RuxShotStatsBody::railHitAfterObjectBallHit},
+      {"cueballHitRail", &RuxShotStatsBody::cueballHitRail},
+   };
+   // One body per flag, with only that flag set: a reader that confuses any two of them sets the
+   // wrong member and leaves the right one clear.
+   for (const Flag& sent : flags)
+   {
+      SCOPED_TRACE(sent.label);
+      RuxShotStatsBody stats;
+      stats.*sent.member = true;
+      const RuxShotStatsBody read = roundTrip(RuxNet::writeShotStats, stats, RuxNet::readShotStats);
+      for (const Flag& seen : flags)
+         EXPECT_EQ(read.*seen.member, seen.member == sent.member) << seen.label;
+   }
 }
 
 TEST_F(RuxGamePacketsTest, AShortBodyReadsZerosAndEndsItsLists)
